When a write fails because the device is out of space, over its disk quota or mounted read-only, GetErrorState reports a loading error if the system words it as "No space left on device", "Disk quota exceeded" or "Read-only file system". The player is then told to check the connection instead of the storage. These texts should count as SaveDataError, while texts recognised today keep their result.

GetErrorState decides by substring. It returns EState::SaveDataError when the text contains "Disk full" or "Sharing violation", and EState::LoadDataError for anything else. Those two phrases are only one way of wording a storage failure. PLATFORM_TEXT is "Android", and the system underneath describes a full device as "No space left on device", which contains neither phrase. The distinction matters to the player, because ERRORTEXT_DATA talks about the quality of the network connection, while ERRORTEXT_SAVE_DATA asks the player to check the storage space. With the wrong state, the player probably restarts the game again and again without freeing anything.

Take "write failed: No space left on device" as an input. Today both find calls return npos, so the result is LoadDataError. With the wider set of phrases, the third one matches and the result is SaveDataError. For "Disk full, and more", which an existing test passes in, the first phrase still matches and the result stays SaveDataError. An empty text contains none of the phrases, so it still gives LoadDataError.

I could extend the condition with three more find calls, but five of them joined by || would bury the list in the control flow. I prefer a constant array of phrases next to a small helper in the anonymous namespace, so that the function only maps yes or no to a state. Comparing error codes would be more robust than matching text, but GetErrorState receives a std::string, and changing that parameter would affect its callers. Asking the standard library for the message of std::errc::no_space_on_device would cover the full device, but std::errc has no quota value, so fixed phrases would be needed anyway.

The phrases have to stay narrow, because the error text may also come from a download. I therefore use the whole "Disk quota exceeded" and not just "quota exceeded", which a server could plausibly say about its own limits. For the same reason I leave out "Permission denied": it does not point clearly at the local store. "Read-only file system" does belong in the set, since it can only describe a write that the local store refuses, even though freeing space may not cure it. Matching stays case-sensitive, as it is now, so "disk full" in lower case is still a loading error.

The signature and the two possible results do not change, so callers need no adjustment. The visible difference is the state, and with it probably the dialog text, for the three additional phrases. A test should pin each of them to SaveDataError, with some text around at least one so that the substring match is covered. It should also keep "Sharing violation" at SaveDataError, and check that an empty text and "quota exceeded" alone both remain LoadDataError.

@@ -57,6 +57,23 @@
 // appended to the result.
 std::string Stamped(std::string url) {
     return url + "?" + CacheStamp::Now();
+}
+
+// Phrases of an error text that show the local store refused a write. They are matched as they
+// stand, case included. Each has to be specific to a disk, because the text of a failed download is
+// classified with them too: a bare "quota exceeded" could as well come from a server.
+constexpr const char* STORAGE_ERRORS[] = {
+    "Disk full",
+    "Sharing violation",
+    "No space left on device",
+    "Disk quota exceeded",
+    "Read-only file system",
+};
+
+bool IsStorageError(const std::string& errorText) {
+    for (const char* phrase : STORAGE_ERRORS)
+        if (errorText.find(phrase) != std::string::npos) return true;
+    return false;
 }
 }  // namespace
 
@@ -220,13 +237,11 @@
     Util::Log(std::string("Resource State : ") + StateName(value));
 }
 
-// Classifies by substring of the error text: a full disk or a locked file is a storage problem,
-// and anything else, an empty text included, is reported as a loading error.
+// Classifies by substring of the error text: a full disk, an exhausted disk quota, a read-only file
+// system or a locked file is a storage problem, and anything else, an empty text included, is
+// reported as a loading error.
 MvResourceManager::EState MvResourceManager::GetErrorState(const std::string& errorText) {
-    if (errorText.find("Disk full") != std::string::npos ||
-        errorText.find("Sharing violation") != std::string::npos)
-        return EState::SaveDataError;
-    return EState::LoadDataError;
+    return IsStorageError(errorText) ? EState::SaveDataError : EState::LoadDataError;
 }
 
 namespace {
